The relinking tests only ever put lost pictures on the sheet, so nothing checks what the search must leave alone. A real sheet also holds pictures whose files are still there, and texts, which may read just like a file name. If relinking touched one of those, the user would lose a correct picture or a text, and the tests would still pass. Please cover both ways of relinking, by folder and by chosen file, with a present picture that shares its name with a lost one. In the folder case, also cover a text that matches a file found there.

The fixture can build one kind of box. `AddLost` puts the given name below `alt/`, sets `BoxTyp` to `btBoundingBox` and adds the box to the sheet, and by its comment the file at that place is gone. A test that uses this helper can therefore show that a lost picture gets a file, but it cannot show that some other box is passed over. The header of `TRelinkCommands` promises exactly that limit: `Missing` returns the sheet's pictures whose files are not there, and relinking concerns boxes whose file is gone.

The likely mistake is easy to picture. The search works by file name, so a careless change could compare names alone and forget to ask whether the box's own file exists. It could also forget that `PSBoxName` holds the text itself when the box is a text. With a lost `alt/a.eps` and a present `da/a.eps` on the same sheet, such a change would send both boxes to `neu/a.eps`. On a sheet with lost boxes only, that result looks perfectly correct.

I want the fixture to build any box, so I let a general `Add` take the content, the type and the corner, and `AddLost` becomes a call to it with the path below `alt/` and `btBoundingBox`. The alternative is to let a test call `AddLost` and then overwrite `PSBoxName` and `BoxTyp` through the returned reference. That would leave the list key at the old path while the box shows something else, because the key is copied from the box when it is added. Setting the content first keeps key and box in agreement, and the existing calls to `AddLost` get the same box as before.

For the folder search I write a separate test with three boxes: the lost `alt/a.eps`, the present `da/a.eps` and a text reading `b.eps`. The folder `neu` holds both an `a.eps` and a `b.eps`, so each box that has to stay put has a tempting candidate. `Missing` must name `alt/a.eps` alone. After `RelinkFolder`, the outcome must be 1 relinked and 0 still missing, the first box must show `neu/a.eps`, and the other two must keep their content.

Comparing the path alone is not quite enough for the present picture. A box could keep its path and still be placed anew from its file, which would change its size. The fixture makes every box 1 x 1 cm, whereas the file written for the present picture measures 72 x 72 points, about 2.54 cm each way. Checking that `Size` is still 1 x 1 therefore catches a needless placement as well. For the text I check its type and its corner in addition to the words.

`RelinkFile` deserves its own check, because it does two things: it gives the chosen file to one name, then looks for the other missing pictures below that file's folder. I extend the existing test for it with a present `da/b.eps`, which shares its file name with the lost `b.eps`. The lost one must still move to `neu/sub/b.eps`, and the present one must keep its path. The present picture also must not count as missing, so the existing expectations of 2 relinked and 1 still missing stay valid with four boxes on the sheet.

Undo matters here too, since one step restores whatever the relinking changed. In the new test I expect one entry on the stack. After taking it back, the lost box must show `alt/a.eps` again and the present one still `da/a.eps`, which pins down that the step does not disturb its neighbour.

I leave the wording of `outcome.Message` out of the new test. The text for a sheet on which every missing picture is found is probably different from the one checked in the chosen-file test, and I would only be guessing at it. The counts and the state of the boxes are what this test is about, and both follow from what the header promises.

@@ -45,9 +45,15 @@
     // A picture box whose file was at the old place (which is gone).
     TEPSBox &AddLost(const QString &name, TFPoint orig)
     {
+        return Add(Path(QStringLiteral("alt/") + name), btBoundingBox, orig);
+    }
+    // Any box, 1 x 1 cm large whatever its file says: content is the path of a picture or the
+    // text itself.
+    TEPSBox &Add(const QString &content, TBoxTyp typ, TFPoint orig)
+    {
         auto box = std::make_unique<TEPSBox>(TFPoint{1, 1});
-        box->PSBoxName = Path(QStringLiteral("alt/") + name);
-        box->BoxTyp = btBoundingBox;
+        box->PSBoxName = content;
+        box->BoxTyp = typ;
         box->Orig = orig;
         box->Size = TFPoint{1, 1};
         // The box itself stays where it is on the heap when its unique_ptr is moved, so the
@@ -153,6 +159,9 @@
     s.AddLost(QStringLiteral("plot.eps"), {1, 1});
     s.AddLost(QStringLiteral("b.eps"), {4, 4});
     s.AddLost(QStringLiteral("c.eps"), {7, 4});
+    // Called like the lost b.eps, but its file is there: neither counted nor relinked.
+    const QString present = s.Write(QStringLiteral("da/b.eps"), Eps(72, 72));
+    s.Add(present, btBoundingBox, {1, 8});
     const QString renamed = s.Write(QStringLiteral("neu/plot-v2.eps"), Eps(72, 72));
     const QString b = s.Write(QStringLiteral("neu/sub/b.eps"), Eps(72, 72));
 
@@ -164,6 +173,7 @@
     EXPECT_EQ(outcome.StillMissing, 1);
     EXPECT_EQ(s.Box(0).PSBoxName, renamed);
     EXPECT_EQ(s.Box(1).PSBoxName, b);
+    EXPECT_EQ(s.Box(3).PSBoxName, present);
     EXPECT_EQ(outcome.Message, QStringLiteral("2 von 3 fehlenden Bildern gefunden, 1 fehlt noch."));
     // The chosen picture and the one found beside it share one step.
     EXPECT_EQ(s.Undo.Stack.count(), 1);
@@ -171,4 +181,32 @@
     EXPECT_EQ(s.Relink.Missing().size(), 3);
 }
 
+TEST(RelinkCommands, PresentPicturesAndTextsAreLeftAlone)
+{
+    TRelinkSheet s;
+    s.AddLost(QStringLiteral("a.eps"), {2, 3});
+    const QString present = s.Write(QStringLiteral("da/a.eps"), Eps(72, 72));
+    s.Add(present, btBoundingBox, {5, 5});
+    // A text that reads like the name of a file in the folder searched.
+    s.Add(QStringLiteral("b.eps"), btText, {8, 8});
+    const QString a = s.Write(QStringLiteral("neu/a.eps"), Eps(144, 72));
+    s.Write(QStringLiteral("neu/b.eps"), Eps(72, 72));
+    EXPECT_EQ(s.Relink.Missing(), QStringList{s.Path(QStringLiteral("alt/a.eps"))});
+
+    const TRelinkOutcome outcome = s.Relink.RelinkFolder(s.Path(QStringLiteral("neu")));
+    EXPECT_EQ(outcome.Relinked, 1);
+    EXPECT_EQ(outcome.StillMissing, 0);
+    EXPECT_EQ(s.Box(0).PSBoxName, a);
+    EXPECT_EQ(s.Box(1).PSBoxName, present);
+    EXPECT_EQ(s.Box(1).Size, (TFPoint{1, 1})) << "not placed anew from its file either";
+    EXPECT_EQ(s.Box(2).PSBoxName, QStringLiteral("b.eps"));
+    EXPECT_EQ(s.Box(2).BoxTyp, btText);
+    EXPECT_EQ(s.Box(2).Orig, (TFPoint{8, 8}));
+
+    ASSERT_EQ(s.Undo.Stack.count(), 1);
+    s.Undo.Stack.undo();
+    EXPECT_EQ(s.Box(0).PSBoxName, s.Path(QStringLiteral("alt/a.eps")));
+    EXPECT_EQ(s.Box(1).PSBoxName, present);
+}
+
 } // namespace
